The form tests cover text entries that run far past the closing bracket, and one that scrolls the screen from the bottom row, but not the entries that stop right at those limits. Please pin down an entry that exactly fills the baud field, one that is a character longer, and the longest printable entry in the last field, which must not scroll. Off-by-one mistakes tend to appear at these limits.

The echo of a text entry is not held inside the field. The comment on `LongEntryRunsPastBracketAndWraps` says that it runs over "]" and past column 80, and that only the two brackets are redrawn. The comment on the bottom-row test says that the line end of Enter scrolls the whole screen once the entry has reached that row. Both describe entries well beyond a limit, so a mistake of one cell or one row at the limit itself could go unnoticed there. The program's behaviour is sound as far as I can tell, so this is a matter of test coverage only.

For the bracket I use the baud field: row 14, input column 65 and "]" at column 74, which leaves nine input cells. The entry "ABCDEFGHI" ends in column 73, so all nine characters should be readable and the changed cells should be exactly columns 65 to 73. The entry "ABCDEFGHIJ" puts its "J" on column 74, where the bracket restore then covers it. The screen therefore shows the same nine characters for both entries, while the stored value has nine characters in one case and ten in the other. That difference is the reason for checking the value as well as the cells: a store that trimmed the entry to the visible width would look perfect on the screen.

For the scroll I use the last field: row 22, input column 46. The longest entry is 127 characters, the first key plus the 126 that the line editor accepts. It fills 35 cells of row 22, all 80 of row 23 and 12 of row 24. The line end then moves the cursor to row 25, which is still on the screen, so nothing may scroll. An entry of the same length that begins with a line feed starts its echo one row lower and does scroll, which makes this the neighbouring case on the safe side.

I compare the full list of changed cells instead of sampling a few characters. The fixture fills the cells outside the fields with glyphs that vary by position, so a scroll or a stray write shows up as additional changed cells. In the last-field test the list leaves out column 74 of row 22, because the echo crosses that bracket and the restore puts it back as it was. The same comparison covers the opening bracket, which has to return to its idle colour.

I considered adding these entries to a table of cases, but a table that holds only the value and the next field would miss the screen, which is the point here. Separate tests beside the related long-entry tests keep each limit next to the behaviour it borders on. They use the existing fixture helpers, and the existing checks stay as they are. Any later change to the echo or to the bracket restore then has to keep both sides of the bracket correct.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(changed_cells(before).empty());
 }
 
+// Nine characters fill the baud field up to its "]"; all of them stay visible.
+TEST_F(FormTest, EntryFillingTheFieldEndsBeforeTheBracket) {
+    visit_later(baud_field);  // row 14, input column 65, "]" at 74
+    script(typed("ABCDEFGHI\r"));
+    form_step();
+    EXPECT_EQ(value_of(baud_field), "ABCDEFGHI");
+    EXPECT_EQ(row_chars(65, 14, 10), "ABCDEFGHI]");
+    EXPECT_EQ(changed_cells(before).size(), 9u);
+}
+
+// A tenth character lands on "]": the restore covers it, the value keeps it.
+TEST_F(FormTest, EntryOneLongerThanTheFieldIsStoredWhole) {
+    visit_later(baud_field);
+    script(typed("ABCDEFGHIJ\r"));
+    form_step();
+    EXPECT_EQ(value_of(baud_field), "ABCDEFGHIJ");
+    EXPECT_EQ(row_chars(65, 14, 10), "ABCDEFGHI]");
+    EXPECT_EQ(changed_cells(before).size(), 9u);
+}
+
 // The echo is not held inside the brackets: it runs over "]" and on past
 // column 80 into the next row; only the two brackets are redrawn.
 TEST_F(FormTest, LongEntryRunsPastBracketAndWraps) {
@@ -176,6 +196,21 @@
     EXPECT_EQ(form_state.current_field, board_name_field);
     EXPECT_EQ(cell_char(screen, 67, 10), 'b');  // the 127th character
     EXPECT_EQ(cell_char(screen, 68, 10), before.bytes[cell_offset(68, 10)]);
+}
+
+// The longest printable entry in the last field ends in row 24: the line end
+// of Enter moves the cursor to the bottom row, and nothing scrolls.
+TEST_F(FormTest, LongestPrintableEntryInTheLastFieldDoesNotScroll) {
+    visit_later(address3_field);  // row 22, input column 46, "]" at 74
+    script(typed(std::string(127, 'b') + "\r"));
+    form_step();
+    EXPECT_EQ(value_of(address3_field), std::string(127, 'b'));
+    std::vector<CellPosition> expected;
+    for (int x = 46; x <= 80; ++x)
+        if (x != 74) expected.push_back({x, 22});
+    for (int x = 1; x <= 80; ++x) expected.push_back({x, 23});
+    for (int x = 1; x <= 12; ++x) expected.push_back({x, 24});
+    EXPECT_EQ(changed_cells(before), expected);
 }
 
 // An entry that reaches the bottom row: the line end of Enter scrolls the
